Reading a descriptor link and deciding which socket inode it names is written out twice in SocketOwners: once when a remembered holder is checked, and once when a process's descriptors are scanned. Only one copy explains the truncation check. The two must agree, or a socket that one accepts could be missed by the other. Keep this reading in one place, with lookup results unchanged.

Both holds and the loop in scan turn a descriptor link into a socket inode, and both do it by hand. Each declares a 64-byte target buffer, reads the link into it, rejects a result that is empty, failed or fills the buffer, and passes the rest to socketInode. The only real difference is the call: holds uses readlink on a full path, while scan uses readlinkat with the open directory and the entry name. The comment that explains why a full buffer is refused stands only in holds, so someone who changes the buffer or the test in scan gets no warning that a second copy has to follow.

The copies have to agree because they answer the same question about the same kind of link. If one of them came to accept a target that the other refuses, scan could file a holder that holds then rejects, or skip a socket that holds would confirm. I therefore put the read, the length check and the parsing into one file-local function, linkedSocket, and move the comment there. It takes a directory descriptor and a path, which is the form readlinkat already needs. For holds I pass AT_FDCWD, which makes readlinkat resolve the path exactly as readlink does, including when m_procRoot is a relative path. That constant comes from fcntl.h, so the file needs that include.

I considered having holds and scan share only the check on the length, leaving each to make its own system call. That would keep two buffers whose size the shared check has to know, which is most of the duplication I want to remove. Building a full path for each descriptor in scan would also unify the calls, but it would give up the lookup relative to dirFd and build a string for every entry.

For a link that reads "socket:[12345]", readlink or readlinkat returns 14 today, the check passes, and socketInode gives 12345. holds then returns true for inode 12345 and false for 999, and scan goes on with 12345. With linkedSocket both get the same 12345. For a descriptor that points at a file with a 100-character path, the call fills the buffer and returns 64, so holds returns false and scan continues with the next entry. Afterwards linkedSocket returns nullopt, which leads to the same two outcomes.

In holds the result can be compared directly with inode, because an empty optional never equals a value, not even when inode is 0. That replaces the separate test for a value. The private and public signatures stay as they are, so callers of pidOfSocket are unaffected, and the existing tests that look up sockets through it should hold unchanged. A useful test would place a non-socket link and an overlong link beside a socket link under one process, then look the socket up twice, so that both the scan and the check of the cached holder go through the shared function.

@@ -10,6 +10,7 @@
 #include "platform/process/SocketOwners.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,19 @@
     return true;
 }
 
+/// The inode of the socket that a descriptor link names; nothing when it cannot be read or names
+/// something else. A relative `path` starts at the directory `dirFd`, as for readlinkat.
+std::optional<std::uint64_t> linkedSocket(int dirFd, const char* path) {
+    char target[64];
+    const ssize_t n = ::readlinkat(dirFd, path, target, sizeof(target));
+    // readlinkat adds no terminator and cuts a long target silently, so a result that fills the
+    // buffer may be incomplete. A socket link needs at most 8 + 20 + 1 = 29 characters.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target)) {
+        return std::nullopt;
+    }
+    return socketInode(std::string_view(target, static_cast<std::size_t>(n)));
+}
+
 } // namespace
 
 SocketOwners::SocketOwners(std::string procRoot, std::size_t maxEntries)
@@ -68,15 +82,8 @@
 
 bool SocketOwners::holds(const Holder& h, std::uint64_t inode) const {
     const std::string link = m_procRoot + "/" + std::to_string(h.pid) + "/fd/" + std::to_string(h.fd);
-    char target[64];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
-    // readlink adds no terminator and cuts a long target silently, so a result that fills the
-    // buffer may be incomplete. A socket link needs at most 8 + 20 + 1 = 29 characters.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target)) {
-        return false;
-    }
-    const auto found = socketInode(std::string_view(target, static_cast<std::size_t>(n)));
-    return found && *found == inode;
+    // An empty result equals no inode.
+    return linkedSocket(AT_FDCWD, link.c_str()) == inode;
 }
 
 void SocketOwners::forget(int pid) {
@@ -147,12 +154,7 @@
         if (!isNumber(entry->d_name)) {
             continue;
         }
-        char target[64];
-        const ssize_t n = ::readlinkat(dirFd, entry->d_name, target, sizeof(target));
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target)) {
-            continue;
-        }
-        const auto socket = socketInode(std::string_view(target, static_cast<std::size_t>(n)));
+        const auto socket = linkedSocket(dirFd, entry->d_name);
         if (!socket) {
             continue;
         }
